The editor benchmark has no case for a long file with many lines. Above about a million units the text view stops giving the document the whole text and keeps only a window of it, which moves as the view scrolls. The benchmark never measures that movement down such a file, or typing in the middle of one, so a slowdown there would go unnoticed. Please add measurements of opening, jumping from top to bottom and typing for such a file, against the same anchor. They should run by default and also alone when `long` is named on the command line.

The numbered list at the top of the benchmark ends with typing into the 399,000-unit file, and the part names that can be given on the command line are open, wide and worst. `GuideTextView` shows a text through a window from `bigTextFrom` on, which is 1 << 20, or 1,048,576 units. A 399,000-unit file is well below that, so typing into it says nothing about the windowed mode. The wide part is a one-line file scrolled sideways, so it never moves from line to line.

That leaves a real gap, because a windowed view has work that a plain view lacks. When the view goes to a distant line, the document has to be refilled with another stretch of the text. When a key is typed, the edit has to be carried into the whole text and the offsets after it have to move. Both costs can grow with the file, and an ordinary multi-line source file is where a user would meet them.

I add a fifth part called `long`. Its text is `javascriptOf(3 * GuideTextView::bigTextFrom)`, which comes to 3,145,728 units today. I derive the length from the constant instead of writing a number, so the file stays windowed if the threshold is raised or lowered later. For the same reason the row labels say "long windowed file" and quote no size. `CodeEditorInputs::windowFrom` has the same default of 1 << 20, and this part leaves it alone.

For scrolling I use `scrollToLine()`, not the editor's own vertical scroll bar. While the text is windowed, the document's bar probably covers only the window, whereas `scrollToLine()` takes a line of the whole text. The line count comes from `index().lineCount()`, which also counts the whole text. The anchor has all its lines in the document, so its vertical scroll bar is enough. I turn its wrapping off so that one bar value is one line, which matches the editor's default of `wrap = false`.

The two sides move differently but should be timed identically, so the new `longestDownwardStep` takes the move as a `std::function<void(int)>`. I considered bending `longestSidewaysStep` into a general helper, but the downward steps need something it should not gain. `GuideTextView` has a scheduled window check, so part of a move may happen one event-loop turn later. Each downward step therefore also runs `processEvents()` inside the timed span. Adding that to the sideways helper would change what the existing wide row measures.

The step size matters as well. With 40 steps and a last line of 99,999, the first target is 99,999 / 40, or line 2,499, and the fortieth is line 99,999 itself. A window holds at most 1,000 lines, so a jump of about 2,500 lines always lands outside the previous window, and every step pays for a refill. Small steps would mostly stay inside one window and would hide the cost I want to see. The multiplication is done in `qint64`, so a much longer file cannot overflow it.

Typing goes into the middle of the text, at offset 1,572,864 for the present constant. A caret near the start would suit the existing small file, but the middle is more telling here, since there is text on both sides of the window. The editor gets there through `placeCaret()`, which takes an offset of the whole text. The anchor uses an ordinary `QTextCursor` at the same offset. Both then go through `perKey` with 200 keys, so the ratio compares like with like.

The order of the measurements needs some care because everything shares one GUI thread. All the anchor's figures are taken before the editor exists, so no colouring result of the editor can land inside them. On the editor's side I wait until `passPending()` is false and call `settle()` before scrolling, and again before typing. Without that, a pass left over from opening or from the last jump could be charged to the next figure.

On the command line, `long` today matches none of the three names, so `runs` is false for each part and nothing is measured. With the new part, the same argument runs just these measurements, and the comment beside `only` names it. With no argument, `only` is empty and `runs` is true for every part, so a full run takes longer and prints four more rows. The blocks for the existing parts are not touched, so they keep their labels and goals.

There is no pass or fail here, because the goals are text printed beside the figures. The goals I give the new rows follow the existing ones: 1.5x for the first paint, 50 ms for a stall or a scroll step and 2x for a key. What should be checked by hand is that `long` alone prints exactly its four rows and that a run without arguments includes them. It is also worth confirming that the view really reports `isWindowed()` for this text, since the whole part depends on it.

@@ -11,6 +11,9 @@
 //      text's pass is shown when it replaces the text mid-pass.
 //   4. Typing 200 characters into the 399,000-unit file: the cost of one
 //      key with its repaint (gutter and minimap included).
+//   5. A file of many lines, long enough that the view holds only a window
+//      of it: opening it, the longest single jump on the way from its top to
+//      its bottom, and the cost of one key typed in its middle.
 // A stall is the longest gap between beats of a 1 ms timer on the GUI
 // thread. Ratios are ours divided by the anchor's (below 1 is faster).
 #include <algorithm>
@@ -214,6 +217,23 @@
     return longest;
 }
 
+// Jumps down to line `last` in even steps. A step counts its repaint and a
+// turn of the event loop: what a view puts off to the next turn (moving its
+// window of the text, say) belongs to the step that caused it.
+double longestDownwardStep(QWidget* repaintRoot, int last, int steps, const std::function<void(int)>& scrollTo)
+{
+    double longest = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const int line = int(qint64(last) * i / steps);
+        const auto start = Clock::now();
+        scrollTo(line);
+        repaintRoot->repaint();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, msSince(start));
+    }
+    return longest;
+}
+
 double perKey(QWidget* target, QWidget* repaintRoot, int keys)
 {
     const auto start = Clock::now();
@@ -235,7 +255,7 @@
     // one-line file costs a second each time and fell inside the editor's
     // figures whenever it fired during them.
     QApplication::setCursorFlashTime(0);
-    // One part alone when named: open (with typing), wide, worst.
+    // One part alone when named: open (with typing), wide, long, worst.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     auto runs = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
     std::printf("%-52s %12s %12s %7s   %s\n", "", "editor", "anchor", "ratio", "goal");
@@ -294,6 +314,47 @@
         printRow("1.9 MB one-line file: longest sideways step", longestSidewaysStep(*wide->textView(), 40),
                  longestSidewaysStep(wideAnchor, 40), "<= 50 ms");
         wide.reset();
+    }
+
+    if (runs("long")) {
+        // 5. Many lines, three times the length from which the view is
+        // windowed. The anchor is measured before the editor exists, so that
+        // no colouring pass falls inside its figures.
+        const QString script = javascriptOf(3 * GuideTextView::bigTextFrom);
+        QPlainTextEdit anchor;
+        anchor.setLineWrapMode(QPlainTextEdit::NoWrap);
+        anchor.setFont(QFont(QStringLiteral("monospace")));
+        anchor.resize(1000, 700);
+        anchor.show();
+        const Open anchorOpen = openAnchor(script, anchor);
+        settle();
+        QScrollBar* bar = anchor.verticalScrollBar();
+        const double anchorStep =
+            longestDownwardStep(&anchor, bar->maximum(), 40, [bar](int line) { bar->setValue(line); });
+        anchor.setFocus();
+        QTextCursor middle = anchor.textCursor();
+        middle.setPosition(int(script.size() / 2));
+        anchor.setTextCursor(middle);
+        settle();
+        const double anchorKey = perKey(&anchor, &anchor, 200);
+        settle();
+
+        std::unique_ptr<CodeEditor> editor;
+        const Open ours = openEditor(script, QStringLiteral("js"), editor);
+        GuideTextView* view = editor->textView();
+        waitFor([&] { return !editor->passPending(); });
+        settle();
+        const double ourStep = longestDownwardStep(editor->container(), view->index().lineCount() - 1, 40,
+                                                   [view](int line) { view->scrollToLine(line); });
+        view->setFocus();
+        view->placeCaret(script.size() / 2);
+        waitFor([&] { return !editor->passPending(); });
+        settle();
+        const double ourKey = perKey(view, editor->container(), 200);
+        printRow("long windowed file: first coloured paint", ours.firstPaint, anchorOpen.firstPaint, "<= 1.5x");
+        printRow("long windowed file: longest GUI stall", ours.stall, anchorOpen.stall, "<= 50 ms");
+        printRow("long windowed file: longest downward step", ourStep, anchorStep, "<= 50 ms");
+        printRow("long windowed file: cost per key with repaint", ourKey, anchorKey, "<= 2x");
     }
 
     if (runs("worst")) {
